The map, table and HashIndex tests repeat the same long calls and bury several behaviours in shared checks. Storing one key and value takes named constants and a null-terminated pointer list, failure codes appear as bare hex numbers, and both walk directions of the map are compared as one joined string. Rows that no key finds, and HashIndex growth and probing, share tests with other things. Make these tests shorter and plainer, so that a failure points at one behaviour. Keep what is checked now, and also check the map's backward order after Unique.

These tests check the right things, but they spend many lines on how a call is spelled. KOVATable takes its cells as a list of KOVAValue pointers closed by nullptr, so the caller needs an addressable object for each cell. That is why AddKeepsOlderRowsAndSetReplaces declares key, one, two and three first, and why the loop over 3000 numbers declares a value that exists only to have its address taken. The reader has to look up what one or three stands for, although the names say nothing beyond the number.

The simplest cure is a pair of small helpers, addRow and setRow, that take the key and the value as KOVAValue const references and do the pointer work inside. A call then reads addRow(table, "k", 1), close to the way found(table, "k") already reads. I return whatever Add and Set return through auto, so the checks against 0 stay as strict as they are. I do not want the helpers to assert success themselves, because a failure would then be reported inside the helper and not at the row that caused it.

Passing literals means the KOVAValue objects are temporaries that die when the helper's statement ends. For Set this is already proven safe: the loop fills the table from keys and a value that are local to one iteration, and the lookups afterwards still expect the right text. Add takes the same kind of pointer list, so it probably copies its cells in the same way. A table that kept the addresses of its arguments could hardly be used as these tests use it.

References also matter for the key that equals nothing. The unknown KOVAValue is passed by const reference, so setRow hands the address of that very object to Set, just as the direct call does. The implicit conversions are not new either, because found already receives "k", 0 and 2999.5 where a KOVAValue is expected.

In the map test, the forward and backward walks are concatenated and compared with "cabbbbac". The entries are c, a, b, b, so the forward text is "cabb" and the backward text is "bbac". The joined form loses the border between them: a forward walk giving "cab" and a backward walk giving "bbbac" would produce the same eight letters. Comparing the two texts separately closes that hole and makes a failure name its direction.

For this I add forwards and backwards for KOVAMap, with the names that letters.h already uses for KOVAList. Whether a KOVAMap could be passed to those list functions depends on its base class, which I would have to check, so local functions are the safer choice. They take the map by plain reference, which keeps the same calls on a non-const object as today.

With backwards at hand, one more check costs a single line. After Unique only the forward text "cab" and the back key 5 are checked. The reverse walk should then give "bac", because only the last b, the one with key 6, goes. The entry that becomes the back was already walked through in reverse before, so this expectation follows from the order the test has established, and it confirms that the reverse links agree with the forward ones after a removal.

The failure codes are the next obstacle. 0x0100000B is expected for rows -1 and 2, and 0x01000001 both for a null key pointer and for a key that matches no row. I name them noSuchRow and noSuchKey and keep the numbers written out in the test, since the point is to hold the library to fixed values. Taking them from a library constant, if there is one, would let a changed value pass unnoticed. I leave 0 for success as it is, because everybody reads it correctly.

The end of the first table test is really a separate subject: rows without a key, and rows under a key that equals nothing. Its final count is 6, which a comment has to explain as 2 + 4, where the 2 comes from calls much earlier. If Add(nullptr) added no row and another call added one too many, the total would still be 6. I therefore give this subject its own table and its own test, KeepsRowsThatNoKeyFinds.

The new table begins with one ordinary row under "k", so the lookup with unknown still runs against a real key that it must not match, as it does now. After Add(nullptr) and Set(nullptr) the count must be 3, and after two setRow calls with unknown it must be 5. Each group of calls is thus confirmed on its own, and the arithmetic stays within a few lines. The lookup with unknown keeps its expected code under the new name.

The HashIndex test has the same shape: growth from 17 to 34 slots uses index, and probing uses run, and the two share no state. As separate tests, GrowsByLoad and ProbesAroundTheEnd, they report separately, and oneForAll can stand directly above the only test that uses it. The number 25 appears in the array size and in both loops, so a local count keeps the three equal. I considered also expecting 34 slots for run, but that rests on the exact load limit at 25 entries, which the growth test does not pin down, so I leave it to the comment.

Anyone who selects GrowsByLoadAndProbesAroundTheEnd by name has to use the two new names, while the map test and the two existing table tests keep theirs. The remaining risk is a check lost on the way, so I compare the expectations one by one: both walks, both failure codes, the key that finds nothing, the growth numbers and the 25 probed entries all survive. Only the keyless row count changes its figure, because it starts from one row and not from two.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// The letters of the entries from front to back.
+std::string forwards(KOVAMap& map) { return test::text(map.Begin(), map.End()); }
+
+/// The same from back to front.
+std::string backwards(KOVAMap& map) { return test::text(map.ReverseBegin(), map.ReverseEnd()); }
+
 TEST(Map, FindsTheOldestByKeyAndTheNewestValue) {
     KOVAMap map;
     EXPECT_TRUE(map.GetFrontKey() == 0 && map.GetBackKey() == 0 && map.GetValueByKey(5) == nullptr);
@@ -18,14 +24,16 @@
     map.Push(5, test::entry('b'));
     map.Append(6, test::entry('b'));
     map.PushFront(4, test::entry('c'));
-    EXPECT_EQ(test::text(map.Begin(), map.End()) + test::text(map.ReverseBegin(), map.ReverseEnd()), "cabbbbac");
+    EXPECT_EQ(forwards(map), "cabb");
+    EXPECT_EQ(backwards(map), "bbac");
     EXPECT_EQ((Numbers{map.GetFrontKey(), map.GetBackKey(), map.GetTopKey()}), (Numbers{4, 6, 6}));
     // FindByKey gives the oldest entry with the key, GetValueByKey the newest.
     EXPECT_EQ(*map.FindByKey(5), test::entry('a'));
     EXPECT_EQ(map.GetValueByKey(5), test::entry('b'));
     EXPECT_TRUE(map.FindByKey(7) == map.End() && map.GetValueByKey(7) == nullptr);
     map.Unique(); // by value, whatever the keys
-    EXPECT_EQ(test::text(map.Begin(), map.End()), "cab");
+    EXPECT_EQ(forwards(map), "cab");
+    EXPECT_EQ(backwards(map), "bac");
     // The 'b' with key 5 stays and the one with key 6 goes.
     EXPECT_EQ(map.GetBackKey(), 5);
     map.RemoveByKey(5);
@@ -45,15 +53,27 @@
     return std::string(key) + "=" + std::string(value);
 }
 
+/// What Get returns for a row out of range, and for a null key or one that finds no row.
+int const noSuchRow = 0x0100000B, noSuchKey = 0x01000001;
+
+/// Adds a row of a key and a value.
+auto addRow(KOVATable& table, KOVAValue const& key, KOVAValue const& value) {
+    return table.Add(&key, &value, nullptr);
+}
+
+/// Sets the row of the key to the key and a value.
+auto setRow(KOVATable& table, KOVAValue const& key, KOVAValue const& value) {
+    return table.Set(&key, &value, nullptr);
+}
+
 TEST(Table, AddKeepsOlderRowsAndSetReplaces) {
     KOVATable table;
-    KOVAValue const key("k"), one(1), two(2), three(3);
-    EXPECT_EQ(table.Add(&key, &one, nullptr), 0);
+    EXPECT_EQ(addRow(table, "k", 1), 0);
     // Add keeps the older row, and lookup then finds the newer one.
-    EXPECT_EQ(table.Add(&key, &two, nullptr), 0);
+    EXPECT_EQ(addRow(table, "k", 2), 0);
     EXPECT_EQ(found(table, "k"), "k=2");
     // Set replaces the found row; the count stays 2.
-    EXPECT_EQ(table.Set(&key, &three, nullptr), 0);
+    EXPECT_EQ(setRow(table, "k", 3), 0);
     // Text keys are compared with case.
     EXPECT_EQ((Texts{found(table, "k"), found(table, "K")}), (Texts{"k=3", "none"}));
     EXPECT_EQ(table.GetRowsCount(), 2);
@@ -63,18 +83,24 @@
     EXPECT_EQ(std::string(first) + std::string(second) + std::string(third), "k1stays");
     EXPECT_EQ(table.Get(1, &first, nullptr), 0);
     EXPECT_EQ(table.Get(1, nullptr), 0);
-    for (int const row : {-1, 2}) EXPECT_EQ(table.Get(row, &first, nullptr), 0x0100000B);
-    EXPECT_EQ(table.Get(static_cast<KOVAValue*>(nullptr)), 0x01000001);
-    // Rows without a key, and with one that equals nothing.
-    KOVAValue unknown;
-    // Each of these adds a row: two without a key, and two under a key that equals nothing, so Set
-    // cannot find the first one. 2 + 4 = 6.
+    for (int const row : {-1, 2}) EXPECT_EQ(table.Get(row, &first, nullptr), noSuchRow);
+    EXPECT_EQ(table.Get(static_cast<KOVAValue*>(nullptr)), noSuchKey);
+}
+
+TEST(Table, KeepsRowsThatNoKeyFinds) {
+    KOVATable table;
+    // An ordinary row, which the unknown key below must not find either.
+    setRow(table, "k", 1);
+    // Two rows without a key.
     table.Add(nullptr);
     table.Set(nullptr);
-    table.Set(&unknown, &one, nullptr);
-    table.Set(&unknown, &one, nullptr);
-    EXPECT_EQ(table.GetRowsCount(), 6);
-    EXPECT_EQ(table.Get(&unknown, nullptr), 0x01000001);
+    EXPECT_EQ(table.GetRowsCount(), 3);
+    // This key equals nothing, so the second Set cannot find the row of the first and adds one too.
+    KOVAValue unknown;
+    setRow(table, unknown, 1);
+    setRow(table, unknown, 1);
+    EXPECT_EQ(table.GetRowsCount(), 5);
+    EXPECT_EQ(table.Get(&unknown, nullptr), noSuchKey);
 }
 
 TEST(Table, FindsEveryKeyHoweverManyAndCopiesDeeply) {
@@ -84,13 +110,11 @@
     for (int i = 0; i < 3000; ++i) {
         // Texts, ints and doubles whose hash codes collide with those of the ints.
         KOVAValue const keys[] = {i, i + 0.5, KOVAString::valueOf(i)};
-        KOVAValue const value(i);
-        for (KOVAValue const& key : keys) table.Set(&key, &value, nullptr);
+        for (KOVAValue const& key : keys) setRow(table, key, i);
     }
     // Copied before the change, so it keeps 0=0.
     KOVATable copy(table);
-    KOVAValue const key(0), value("changed");
-    table.Set(&key, &value, nullptr);
+    setRow(table, 0, "changed");
     EXPECT_EQ((Texts{found(table, 0), found(copy, 0), found(copy, 2999.5)}),
               (Texts{"0=changed", "0=0", "2999.500000=2999"}));
     for (int i = 1; i < 3000; ++i)
@@ -104,21 +128,25 @@
     EXPECT_TRUE(copy.GetReferenceCount() == 0 && table.GetReferenceCount() == 1);
 }
 
-unsigned oneForAll(int* const&) { return 33; }
-
-TEST(HashIndex, GrowsByLoadAndProbesAroundTheEnd) {
+TEST(HashIndex, GrowsByLoad) {
     kova::detail::HashIndex<KOVAValue> index;
     for (int i = 0; i < 12; ++i) index.insert(i, i);
     // 12 entries fit in 17 slots. The 13th doubles them to 34.
     EXPECT_EQ(index.slots(), 17);
     index.insert(12, 12);
     EXPECT_EQ((Numbers{index.slots(), index.count(), *index.find(12)}), (Numbers{34, 13, 12}));
-    // All in one run, which begins at the last of 34 slots.
-    int places[25];
-    // Every key hashes to 33, so all 25 collide and probing must wrap past the end.
+}
+
+/// Sends every key to the last of 34 slots.
+unsigned oneForAll(int* const&) { return 33; }
+
+TEST(HashIndex, ProbesAroundTheEnd) {
+    int const count = 25;
+    int places[count];
+    // All keys collide in one run, which begins at the last slot, so probing must wrap past the end.
     kova::detail::HashIndex<int*> run(&oneForAll);
-    for (int i = 0; i < 25; ++i) run.insert(places + i, i);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(*run.find(places + i), i);
+    for (int i = 0; i < count; ++i) run.insert(places + i, i);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(*run.find(places + i), i);
     EXPECT_EQ(run.find(nullptr), nullptr);
 }
 
